The tests of the "Tabulon.OpenedPartitions" record cover its contents right after it is stored and its limit of 49 keys, but not its life afterwards. They should also pin down that:
- the drafting-standard mode is read at initialization;
- the record stays as stored until it is stored again;
- a new record replaces the old one as the style grows, shrinks or gets a partition at the front;
- each document type gets a correct record.

A style without a record should be told apart from an empty list. The limit cases should confirm that the style really holds the partitions they add.

StoreOpenedPartitions writes a style's partitions into the named blob "Tabulon.OpenedPartitions": 50 slots of 32 bits, with the keys of the first 49 partitions and then the end mark -65538. In the drafting-standard mode the first style of a specification gets this record by itself. The present checks look at the record once, immediately after it is made. They say little about when it is made, when it changes and when it must be left alone.

The first weakness is how absence is checked. The test of a new specification expects OpenedPartitions(style) to equal an empty vector. An empty vector says that no key was read, but it does not say that the style has no record. GetNamedData answers the stored length, and it answers 0 only when the name is absent, so the length is the better evidence. I keep the existing comparison and add a check that the length is 0.

The helper already hands the length out through its second argument. Using it for a one-line check needs a local variable each time, so I want a small function, OpenedLength, that returns only the length. It calls OpenedPartitions instead of GetNamedData, so the blob's name stays in one place.

I also need an expected value for styles whose partition ids are not known in advance. ExpectedPartitions builds it from the style: GetPartitionId(i) - 65536 for each of the first 49 partitions, then -65538. For ids 0 to 7 this gives -65536 to -65529 and the mark, which is exactly the list the drafting-standard test spells out. That literal list stays, because it checks the record without relying on the style's own answers.

The program has the constants kOpenedPartitionSlots and SPC_OPENED_PARTITIONS_END, and I could build the expected list from them. I prefer the literal 49 and -65538. The blob is stored data, so a changed constant should make a test fail. If the expectation used the same constant, it would move along with the mistake and the test would still pass.

Next is the moment at which the mode is read. A specification can be made, initialized and asked for its style at three different times, and the host flags may differ between them. I create two specifications while the flag word is 0x400000, initialize only one, and then set the flags to 0. The initialized one must hand out a style with a 200-byte record. The waiting one gets its style only afterwards, so it must have length 0 and no export block.

The opposite order matters as well. In InitializeRunsOnce the specification ends with a type 4 style after a second Initialize, and the host flags play no part there. I turn the mode on at that point and call Initialize once more. Since the specification is already initialized, its style must still have no record. If a later Initialize did apply the mode, the document type would probably stay 4, so the present checks would miss it and the length check would not.

The three-dimensional test ends by setting Set3D(0x100), which makes Is3D false because only the low byte is kept. The drafting-standard flag is probably still set at that point in the test. It is worth checking that the style made while the specification was 3D does not gain a record merely because the specification stops being 3D, so I ask for the style again and expect length 0.

In the drafting-standard test the record has nine entries: eight keys and the mark. I add a ninth partition to that style and call Initialize again. The record must still be the nine-entry list, while ExpectedPartitions now gives ten entries. Checking that these two lists differ shows that the style really changed, so the equality with the old record is not trivial.

The limit test has a hidden assumption. It adds c.extra partitions in a loop and ignores what AddPartition answers. With c.extra equal to 42 the style should have 50 partitions, and the fiftieth should be dropped by StoreOpenedPartitions. If AddPartition itself refused the fiftieth, the record would still show 49 keys and the limit would never be exercised. Asserting that GetPartitionCount() is 8 + c.extra closes that hole, and the case then proves what its name says.

For replacement I use one style over several stores. A partition inserted at index 0 must not appear in the record until StoreOpenedPartitions runs again, and then its key must come first. The count of named data must be the same after the second store as after the first, which shows that the record was replaced and not kept beside a new one. I compare with the count taken after the first store rather than with 1, because the test is about replacement and not about what else a style may keep.

Shrinking deserves its own case, because a shorter list is written where a full one stood. I fill a style up to 60 partitions, store it, and then cut it to 50, 49, 48 and 8, storing each time. With 50 and 49 partitions the list has 50 entries, with 48 it has 49, and with 8 it has 9. The length must be 200 each time. Only partitions added by the test are removed, so nothing depends on whether a standard partition may be removed.

The record should not depend on the kind of document either. I go through types 0, 1, 2 and 4, which are the document types the style interface names, and add one partition with flags 0 to each. Partitions with flag 1 have leaders and take position numbers, and nothing in the contract of StoreOpenedPartitions limits the record to those. I do not write down how many partitions each type has, since ExpectedPartitions reads that from the style.

I leave out some tempting checks. I do not assert the contents of the slots after the end mark, because the contract says nothing about them. I also do not check GetAutoSortOnOpen after the flags change, since whether that value is fixed when the style is made still has to be checked. All existing assertions stay, and the opening comment names the record, because it is now a subject of these tests in its own right.

@@ -1,5 +1,5 @@
 // A specification's first style (Initialize, GetStyle), ResetStyle, SetStyleByName and the
-// drafting-standard mode.
+// drafting-standard mode with its record of opened partitions.
 
 #include "Specification/SpcFields.h"
 #include "Specification/SpcStyleBlocks.h"
@@ -38,6 +38,25 @@
   return keys;
 }
 
+// The length of the stored record in bytes, 0 when the style has none. The list alone cannot tell
+// a missing record from one too short for a single slot, because both come back empty.
+int OpenedLength(ISpecificationStyle* style) {
+  int length = 0;
+  OpenedPartitions(style, &length);
+  return length;
+}
+
+// The list that a record stored now must give: the keys of the style's first 49 partitions in the
+// style's order, then the end mark. The numbers are written out, so that a change of the program's
+// own constants does not change the expectation with it.
+std::vector<int> ExpectedPartitions(ISpecificationStyle* style) {
+  std::vector<int> keys;
+  for (int i = 0; i < style->GetPartitionCount() && i < 49; ++i)
+    keys.push_back(style->GetPartitionId(i) - 65536);
+  keys.push_back(-65538);
+  return keys;
+}
+
 // The type and the field count are read before GetStyle, because those two calls leave the
 // specification without a style while GetStyle creates one.
 TEST_F(SpecificationInit, NewSpecificationHasNoStyleUntilAsked) {
@@ -55,6 +74,7 @@
   // of its holders.
   style->release();
   EXPECT_EQ(OpenedPartitions(style), std::vector<int>{}) << "outside the drafting-standard mode";
+  EXPECT_EQ(OpenedLength(style), 0) << "no record at all, not an empty one";
 }
 
 TEST_F(SpecificationInit, InitializeRunsOnce) {
@@ -68,6 +88,10 @@
   EXPECT_EQ(spc->GetDocumentType(), 4) << "a second Initialize changes nothing";
   MObjPtr<ISpecificationStyle> style = StyleOf(spc);
   EXPECT_EQ(style->GetDocumentType(), 4);
+  // The mode turned on afterwards does not reach an initialized specification.
+  kytyp::SetHostFlags(kDraftingStandard);
+  spc->Initialize();
+  EXPECT_EQ(OpenedLength(StyleOf(spc)), 0) << "Initialize ran before the mode was on";
 }
 
 // SetStyle does not count as initialization: the first GetStyle still runs it and puts the type 0
@@ -105,6 +129,7 @@
   // 0x100 is not zero, but its low byte is, so the specification is no longer 3D.
   spc->Set3D(0x100);
   EXPECT_FALSE(spc->Is3D()) << "the low byte is kept";
+  EXPECT_EQ(OpenedLength(StyleOf(spc)), 0) << "the style made for 3D does not take the defaults later";
 }
 
 // The first style takes the drafting-standard settings only from a flag word that is exactly the
@@ -127,6 +152,13 @@
     EXPECT_EQ(OpenedPartitions(style, &length),
               (std::vector<int>{-65536, -65535, -65534, -65533, -65532, -65531, -65530, -65529, -65538}));
     EXPECT_EQ(length, 200);
+    // The record is made with the style: a partition added later is not in it, and a second
+    // Initialize does not store it again.
+    const std::vector<int> first = OpenedPartitions(style);
+    ASSERT_NE(style->AddPartition(style->GetPartitionCount(), -1, u"extra", 1), -1);
+    spc->Initialize();
+    EXPECT_EQ(OpenedPartitions(style), first);
+    EXPECT_NE(ExpectedPartitions(style), first) << "the style itself has changed";
   }
   // The first two words contain the mode's bit among others and still turn on the sort on open;
   // the third lacks the bit and does not.
@@ -139,6 +171,26 @@
     EXPECT_EQ(style->GetNamedDataCount(), 0);
     EXPECT_EQ(style->GetAutoSortOnOpen(), (flags & kDraftingStandard) ? 1 : 0);
   }
+}
+
+// The mode is read when the specification is initialized: not when it is made, and not when its
+// style is handed out later.
+TEST_F(SpecificationInit, DraftingStandardModeIsReadByInitialize) {
+  kytyp::SetHostFlags(kDraftingStandard);
+  MObjPtr<CSpecification> initialized = NewSpecification();
+  initialized->Initialize();
+  MObjPtr<CSpecification> waiting = NewSpecification();
+  kytyp::SetHostFlags(0);
+
+  MObjPtr<ISpecificationStyle> withRecord = StyleOf(initialized);
+  ASSERT_TRUE(withRecord);
+  EXPECT_EQ(OpenedLength(withRecord), 200) << "the mode was on at Initialize";
+  EXPECT_EQ(OpenedPartitions(withRecord), ExpectedPartitions(withRecord));
+
+  MObjPtr<ISpecificationStyle> without = StyleOf(waiting);
+  ASSERT_TRUE(without);
+  EXPECT_EQ(OpenedLength(without), 0) << "the mode was off when GetStyle initialized";
+  EXPECT_EQ(without->GetExportBlockCount(), 0);
 }
 
 TEST_F(SpecificationInit, OpenedPartitionsHoldAtMost49) {
@@ -153,6 +205,7 @@
     MObjPtr<ISpecificationStyle> style = MakeStyle(0);
     for (int i = 0; i < c.extra; ++i)
       style->AddPartition(style->GetPartitionCount(), -1, u"extra", 1);
+    ASSERT_EQ(style->GetPartitionCount(), 8 + c.extra) << "the limit is the record's, not the style's";
     StoreOpenedPartitions(style);
     int length = 0;
     const std::vector<int> keys = OpenedPartitions(style, &length);
@@ -166,4 +219,57 @@
   StoreOpenedPartitions(nullptr);
 }
 
+// The record is a copy of the keys: it changes only when it is stored, and a later record takes the
+// place of the earlier one.
+TEST_F(SpecificationInit, StoringAgainReplacesOpenedPartitions) {
+  MObjPtr<ISpecificationStyle> style = MakeStyle(0);
+  StoreOpenedPartitions(style);
+  const std::vector<int> standard = OpenedPartitions(style);
+  EXPECT_EQ(standard, ExpectedPartitions(style));
+  const int named = style->GetNamedDataCount();
+
+  const int front = style->AddPartition(0, -1, u"front", 1);
+  ASSERT_NE(front, -1);
+  EXPECT_EQ(OpenedPartitions(style), standard) << "not stored again yet";
+  StoreOpenedPartitions(style);
+  const std::vector<int> keys = OpenedPartitions(style);
+  EXPECT_EQ(keys.size(), standard.size() + 1);
+  ASSERT_FALSE(keys.empty());
+  EXPECT_EQ(keys.front(), front - 65536) << "the style's order, not the order of the ids";
+  EXPECT_EQ(keys, ExpectedPartitions(style));
+  EXPECT_EQ(style->GetNamedDataCount(), named) << "one record, replaced";
+}
+
+// A shorter list stored over a full one ends at its own end mark. Only the partitions added here are
+// removed; the eight standard ones stay.
+TEST_F(SpecificationInit, OpenedPartitionsShrinkWithTheStyle) {
+  MObjPtr<ISpecificationStyle> style = MakeStyle(0);
+  for (int i = style->GetPartitionCount(); i < 60; ++i)
+    ASSERT_NE(style->AddPartition(i, -1, u"extra", 1), -1);
+  StoreOpenedPartitions(style);
+  ASSERT_EQ(OpenedPartitions(style).size(), 50u);
+  for (int left : {50, 49, 48, 8}) {
+    SCOPED_TRACE(left);
+    for (int i = style->GetPartitionCount(); i > left; --i)
+      style->RemovePartitionAt(i - 1);
+    ASSERT_EQ(style->GetPartitionCount(), left);
+    StoreOpenedPartitions(style);
+    EXPECT_EQ(OpenedPartitions(style), ExpectedPartitions(style));
+    EXPECT_EQ(OpenedLength(style), 200);
+  }
+}
+
+// The record takes the partitions of any document type, those without leaders (flags 0) too.
+TEST_F(SpecificationInit, OpenedPartitionsOfEachDocumentType) {
+  for (int type : {0, 1, 2, 4}) {
+    SCOPED_TRACE(type);
+    MObjPtr<ISpecificationStyle> style = MakeStyle(type);
+    EXPECT_EQ(OpenedLength(style), 0) << "a style made by itself has no record";
+    ASSERT_NE(style->AddPartition(style->GetPartitionCount(), -1, u"plain", 0), -1);
+    StoreOpenedPartitions(style);
+    EXPECT_EQ(OpenedPartitions(style), ExpectedPartitions(style));
+    EXPECT_EQ(OpenedLength(style), 200);
+  }
+}
+
 } // namespace
